Dropping a file on the main window while the drag proposes a move tells the source that the file was moved, so the source may delete a file the program only opened. Such a drop should still open the file but leave the user's original in place.

Both dragEnterEvent and dropEvent finish with acceptProposedAction, which answers the source with whatever action the drag proposes. The program takes no ownership of a dropped file: dropEvent passes its path to controller->OpenFile and does nothing else with it. When the proposed action is Qt::MoveAction, which Qt typically proposes when Shift is held, that answer is wrong. It says the target has taken the data over, and a source that honours the protocol may then remove its own copy. The scene or shader that has just been opened could vanish from its folder.

The cause is the answer and not the opening, so I leave the loop over the URLs alone and correct only what is reported. Always answering with a copy would be shorter, but it would also change drags that propose a link, and these do no harm today. I therefore keep acceptProposedAction for every proposal other than a move, and answer a proposed move with Qt::CopyAction. Both handlers need the same rule, so it belongs in one small function that takes a QDropEvent, which is also a base class of QDragEnterEvent. dropEvent has to apply the rule itself, because the user can press Shift after the drag has entered the window.

Take a drag that offers copy and move and proposes Qt::MoveAction. At present the drop ends accepted with dropAction() equal to Qt::MoveAction; with the rule in place it ends accepted with Qt::CopyAction, and the file is opened in both cases. If the same drag proposes Qt::CopyAction, the result is Qt::CopyAction before and after.

The remaining case is a proposed move from a source that does not offer a copy. There is no truthful copy to report, so the event stays unaccepted. Since Qt sends no dropEvent after a refused enter, such a drag can no longer be dropped here, which a user would notice. I prefer that to risking the file. A test should pin down the resulting dropAction() and isAccepted() for a proposed copy, a proposed move with copy offered, and a move offered alone.

@@ -173,12 +173,28 @@
     KalmirController::GetController()->OpenBuiltInKiv(action->data().toString());
 }
 
+// Dropped files are only read, so a move is never the answer: it would tell the source that the
+// files were taken over, and the source may then delete them. A proposed move is answered with a
+// copy, and stays unaccepted when the source offers none.
+static void AcceptWithoutMove(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+    {
+        event->acceptProposedAction();
+    }
+    else if (event->possibleActions() & Qt::CopyAction)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
 void MOXKalmirWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends no dropEvent for a drag that was not accepted here. The kind of file is not checked
     // at this point.
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void MOXKalmirWindow::dropEvent(QDropEvent* event)
@@ -192,7 +208,7 @@
         if (!path.isEmpty())
             controller->OpenFile(path);
     }
-    event->acceptProposedAction();
+    AcceptWithoutMove(event);
 }
 
 void MOXKalmirWindow::OnScenePanelDeleted()
